The setup of a reconstruction checks the filter and interpolation options with two copies of the same logic, and each accepted text is spelled out two or three times, so a test, its message and the resulting setting can drift apart. State each accepted text once per option, with results and error texts unchanged.

`Setup` handles `r.filter` and `r.interpolation` in the same way. It compares the text with two literals, throws an `ArgumentError` that repeats both literals in its message, and then compares the text once more to set the field. For the filter, "ct" stands in the test, in the message and in the assignment. For interpolation, "linear" does. Nothing ties these spellings together. If the test accepted a new spelling that the assignment did not know, `s.filter` would silently become `FilterKind::Fast`.

Both options are a choice between exactly two texts, so one small function can serve both. It takes the two texts, returns whether the first one was given, and throws for anything else. The accepted texts and the message then come from the same arguments. I considered a template that maps each text to a value, but with two options of two values each it needs more code than the duplication it removes. A bool is already what `linearInterpolation` stores, and the filter needs only a conditional expression to get its `FilterKind`.

The results must stay as they are. With `who` equal to "fbp" and the filter "ct", the present lines set `FilterKind::CT`, and so do the new ones, because "ct" is the second text. With the filter "FAST", both versions throw `fbp: filter must be "fast" or "ct", not "FAST"`. The comparison remains case-sensitive, and an empty string is still refused. The order of the checks also holds: the geometry is read first, then the filter is checked, then the interpolation, and `blocks` after that. A call with several wrong options therefore still reports the same one.

Three of the parameters are adjacent `const char*` values, so swapped arguments would compile. A test should therefore pin down the setting that each of the four accepted texts gives, as well as the full message for one wrong filter and one wrong interpolation. One case with both options wrong should confirm that the filter is named first.

@@ -51,17 +51,22 @@
   bool repairNonfinite = false;
 };
 
+// Whether `text`, given for `option`, is the first of the two texts the option takes rather than the second.
+// Any other text is refused; `who` leads the message.
+bool IsFirstChoice(const std::string& who, const std::string& text, const char* option, const char* first,
+                   const char* second) {
+  if (text == first) return true;
+  if (text == second) return false;
+  throw ArgumentError(who + ": " + option + " must be \"" + first + "\" or \"" + second + "\", not \"" + text + "\"");
+}
+
 ReconstructionSetup Setup(const Request& r, const ArraySamples& samples, py::handle geometry, bool hasEmptyScan,
                           bool hasFlat, bool hasDark) {
   const std::string who = r.beam == Beam::Fan ? "fbp" : "fdk";
   ReconstructionSetup s;
   s.geometry = GeometryBinding::ScanOf(geometry, r.beam, who);
-  if (r.filter != "fast" && r.filter != "ct")
-    throw ArgumentError(who + ": filter must be \"fast\" or \"ct\", not \"" + r.filter + "\"");
-  s.filter = r.filter == "ct" ? FilterKind::CT : FilterKind::Fast;
-  if (r.interpolation != "linear" && r.interpolation != "nearest")
-    throw ArgumentError(who + ": interpolation must be \"linear\" or \"nearest\", not \"" + r.interpolation + "\"");
-  s.linearInterpolation = r.interpolation == "linear";
+  s.filter = IsFirstChoice(who, r.filter, "filter", "fast", "ct") ? FilterKind::Fast : FilterKind::CT;
+  s.linearInterpolation = IsFirstChoice(who, r.interpolation, "interpolation", "linear", "nearest");
   if (r.blocks < 1) throw ArgumentError(who + ": blocks must be at least 1, not " + std::to_string(r.blocks));
   s.blocks = r.blocks;
   // A flat field brings its own empty scan, so it excludes the other two sources and works without
